The SaveNew tests stop at two songs of one title, and the failed-save test only looks at the message. Cover a third song of the same title and what every one of those files holds, and check that a failed save leaves the disk untouched, so lost songs or stray files are caught.

The duplicate-title test saves "Tune" twice, expects Tune.rvx and Tune-2.rvx, and reads back the first file only. A SaveNew that always falls back to the suffix -2 passes it, although a third song of that title would then be written over the second or refused. The contents of Tune-2.rvx are not checked either, so a second file that is empty or holds the wrong text goes unnoticed. The failure test has a similar gap: it checks that SaveNew answers with a string containing "is not a folder", but not what is on the disk afterwards, while SongFolder promises that nothing is left behind when a save fails.

I extend the two existing tests instead of adding new ones, because both already set up the situation I need. A third save with the text "c" has to count past a suffix that is taken, which two saves cannot show. Since the test then covers more than a second song, its name has to say so. I keep reading the first file through the path that SaveNew returns, because that also shows that the returned path is usable. For the other two, TempFolder::Read is enough once their file names are checked.

With "a", "b" and "c" saved in turn, the present lines only establish the names Tune.rvx and Tune-2.rvx and the content "a". The new lines also expect Tune-3.rvx, "b" in Tune-2.rvx and "c" in Tune-3.rvx. All the reads come after the last save, so a save that overwrites an earlier song shows up as wrong content. The first result is also asserted to be a path before std::get is called on it, so a failed first save is reported as a plain failed assertion and not as a bad variant access.

For the failed save, the file in the way must still hold "x" and be the only entry in home. Reading it catches a save that replaces the file to make room for the folder, and counting the entries catches a temporary file or a folder left beside it. The expected numbering comes from SongFolder's documented naming, so SaveNew itself probably needs no change.

@@ -149,17 +149,23 @@
               (Strings{"125 on 60", "375 off 60", "375 on 62", "625 off 62", "625 on 64"}));
 }
 
-TEST(SongFile, ASecondSongOfOneTitleGetsTheNextFreeName) {
+TEST(SongFile, EachFurtherSongOfOneTitleGetsTheNextFreeName) {
     testing::TempFolder home;
     SongFolder songs(home / "songs");
     const auto first = songs.SaveNew("Tune", "a");
     const auto second = songs.SaveNew("Tune", "b");
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(second));
+    const auto third = songs.SaveNew("Tune", "c");
+    for (const auto& saved : {first, second, third}) {
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(saved));
+    }
     EXPECT_EQ(std::get<std::filesystem::path>(first).filename(), "Tune.rvx");
     EXPECT_EQ(std::get<std::filesystem::path>(second).filename(), "Tune-2.rvx");
-    // Reading the first file back shows that the second save left its contents alone.
+    EXPECT_EQ(std::get<std::filesystem::path>(third).filename(), "Tune-3.rvx");
+    // Reading the files back after the last save shows that each song kept its own contents.
     std::ifstream in(std::get<std::filesystem::path>(first));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    EXPECT_EQ(home.Read("songs/Tune-2.rvx"), "b");
+    EXPECT_EQ(home.Read("songs/Tune-3.rvx"), "c");
 }
 
 TEST(SongFile, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
@@ -171,6 +177,10 @@
     const auto saved = songs.SaveNew("Tune", "a");
     ASSERT_TRUE(std::holds_alternative<std::string>(saved));
     EXPECT_NE(std::get<std::string>(saved).find("is not a folder"), std::string::npos);
+    // The ordinary file in the folder's way still holds its "x" and is still the only entry of
+    // home: no folder and no half-written song was left beside it.
+    EXPECT_EQ(home.Read("file"), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
 TEST(SongFile, TheNameIsTheTitleWithoutWhatAFileNameCannotHold) {
